The header declares FirstBeginningWith and SlotsHeldByGroup, but the weapon choice tests only reach them through ChooseWeapon, if at all. A wrong match or a wrong price would therefore show up as a puzzling slot count, or not at all.

Please cover both rules directly. The tests should show which catalogue entry a text stands for and when it stands for none. They should also show what a group holds for a weapon with and without its extra cost, and that a group member given as a shortened name marks a single weapon. The existing expectations stay as they are.

The fixture offers Choose, which calls ChooseWeapon, and Spent, which collects the slotsSpent of the catalogue. The header also declares FirstBeginningWith and SlotsHeldByGroup, and the tests have no direct check on either. Each has a contract precise enough to test: the first entry whose name begins with a text, and the cost of a weapon plus its extra cost when takesExtra is set.

The trouble with testing them only through ChooseWeapon is that its results mix several rules. In the takesExtra case, the expected slots after taking the group are 2 + 2 - 2, which combines a refund with the cost of the group. If SlotsHeldByGroup priced a weapon wrongly, that sum would probably fail, but the failure would not say which rule is at fault. A direct expectation on the price beside the sum answers that at once.

Name matching is weaker still. The fixture's group names its members as "Axe, Battle", "Axe, Hand" and "Axe, Missing", which are long enough that neither the word "first" nor the word "begins" is really put to the test. A search that accepted the text anywhere in a name, or one that returned the last match, would probably pass the existing cases. The header promises something narrower, so I want inputs on which those variants give different answers.

Take the text "Axe". Three entries begin with it, "Axe, Battle", "Axe, Hand" and "Axes (group)", and the contract picks the first, so the expected result is kBattle, which is 0. Nothing checks that today, whereas the new test does. Once the first entry is erased, the same text must still give 0, but that position now belongs to "Axe, Hand". This shows that the answer follows the order of the catalogue and not one particular weapon. The text "Hand" is the opposite example: it occurs inside "Axe, Hand" but no entry begins with it, so the optional must be empty.

The empty result deserves two further inputs. "Sword, Long and Short" is longer than the entry "Sword, Long" that it starts like, so it catches a comparison made in the wrong direction, where the name is taken as the prefix of the text. An empty catalogue must also give no entry. I check has_value() for these and do not compare with an index, because an absent entry has no position to name.

For the price, "Axe, Hand" is the most useful weapon because its cost and its extra cost differ. SlotsHeldByGroup should give 1 for it under the default rules and 3 with takesExtra. Setting canSpecialise alone must leave it at 1, since specialising is about further slots and not about the price. I also set slotsSpent to 5 and expect 3 again, because the function describes what a group holds for the weapon and not what the character has spent on it. The header says that the price of a single weapon is the same figure, so taking kSword with takesExtra should spend 2 of the 4 slots.

The link between the matching and the groups needs its own case, because the header says that a group member stands for the first entry beginning with its text. I pass ChooseWeapon a local group whose one member is "Axe". Taking the group should leave the slots spent at 1, 0, 0 and 2, with 2 slots left. Giving it up should clear them and bring the slots back to 4. The fixture's groups stay const and unchanged, so the other tests keep the group they were written for.

I add two small helpers to the fixture, Find and Held, in the same spirit as Choose. They bind the catalogue and, for Held, the current rules, so a test can change rules.takesExtra and ask again in one short line. Calling the functions in full each time would work too, but the repeated arguments would hide the text or the index that matters. Find names std::optional and std::string_view, so I include both headers and do not rely on getting them through another one.

Two existing tests gain expectations next to the literals they already have. After the group is taken with takesExtra, Held must give 2 and 3, the same figures that Spent shows for the two members. After a specialisation is given up under a taken group, the slots left on kHand must equal Held(kHand), which is what the comment there already says in words. I keep the literals, because comparing only with the helper would let both sides be wrong together.

I leave out inputs that the contract does not settle, such as an empty text, different letter case or trailing blanks. An expectation there would only record a guess about the implementation. The remaining values follow from the documented rules and from the figures the tests already use, so no change to the program should be needed.

@@ -1,6 +1,9 @@
 #include "korvath/proficiencies/weapon_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace proficiencies {
 namespace {
@@ -24,6 +27,10 @@
   WeaponChoiceRules rules;
   int slots = 4;
   bool Choose(std::size_t index) { return ChooseWeapon(catalogue, groups, rules, index, slots); }
+  std::optional<std::size_t> Find(std::string_view text) const {
+    return FirstBeginningWith(catalogue, text);
+  }
+  int Held(std::size_t index) const { return SlotsHeldByGroup(catalogue[index], rules); }
   std::vector<int> Spent() const {
     std::vector<int> spent;
     for (const auto& w : catalogue) spent.push_back(w.slotsSpent);
@@ -89,6 +96,8 @@
   Choose(kAxes);  // the member taken refunds its extra cost, the other is marked with it
   EXPECT_EQ(slots, 2 + 2 - 2);
   EXPECT_EQ(Spent(), (std::vector<int>{2, 3, 0, 2}));
+  EXPECT_EQ(Held(kBattle), 2);
+  EXPECT_EQ(Held(kHand), 3);
   Choose(kAxes);  // with takesExtra the members are cleared whatever they held
   EXPECT_EQ(Spent(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(slots, 4);
@@ -121,6 +130,7 @@
   EXPECT_EQ(catalogue[kHand].slotsSpent, 3);
   EXPECT_EQ(slots, 0);
   Choose(kHand);  // the specialisation given up: back to what the group holds
+  EXPECT_EQ(catalogue[kHand].slotsSpent, Held(kHand));
   EXPECT_EQ(catalogue[kHand].slotsSpent, 1);
   EXPECT_EQ(slots, 2);
   Choose(kAxes);
@@ -143,6 +153,49 @@
   names.clear();
   for (const auto& w : KeptWeaponProficiencies(catalogue, groups, rules)) names.push_back(w.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Sword, Long", "Axes (group)"}));
+}
+
+TEST_F(WeaponChoiceTest, ATextStandsForTheFirstEntryThatBeginsWithIt) {
+  EXPECT_EQ(Find("Axe"), kBattle);  // "Axe, Hand" and "Axes (group)" begin with it too
+  EXPECT_EQ(Find("Axe, H"), kHand);
+  EXPECT_EQ(Find("Axes"), kAxes);
+  EXPECT_EQ(Find("Sword, Long"), kSword);
+  catalogue.erase(catalogue.begin());
+  EXPECT_EQ(Find("Axe"), 0u);  // "Axe, Hand" is the first one now
+}
+
+TEST_F(WeaponChoiceTest, ATextThatNoEntryBeginsWithStandsForNone) {
+  EXPECT_FALSE(Find("Axe, Missing").has_value());
+  EXPECT_FALSE(Find("Hand").has_value());  // inside a name, not at its beginning
+  EXPECT_FALSE(Find("Sword, Long and Short").has_value());  // longer than the entry's name
+  catalogue.clear();
+  EXPECT_FALSE(Find("Axe").has_value());
+}
+
+TEST_F(WeaponChoiceTest, TheExtraCostCountsOnlyWithTakesExtra) {
+  EXPECT_EQ(Held(kBattle), 1);
+  EXPECT_EQ(Held(kHand), 1);
+  rules.canSpecialise = true;  // allows further slots, leaves the price alone
+  EXPECT_EQ(Held(kHand), 1);
+  rules.takesExtra = true;
+  EXPECT_EQ(Held(kBattle), 2);
+  EXPECT_EQ(Held(kHand), 3);
+  catalogue[kHand].slotsSpent = 5;  // the slots already spent do not matter
+  EXPECT_EQ(Held(kHand), 3);
+  Choose(kSword);  // a single weapon has the same price
+  EXPECT_EQ(catalogue[kSword].slotsSpent, 2);
+  EXPECT_EQ(slots, 2);
+}
+
+// A member may give only the beginning of a name; it still includes a single weapon.
+TEST_F(WeaponChoiceTest, AShortenedGroupMemberMarksTheFirstWeaponOnly) {
+  const std::vector<WeaponGroup> shortened = {{"Axes", {"Axe"}}};
+  EXPECT_TRUE(ChooseWeapon(catalogue, shortened, rules, kAxes, slots));
+  EXPECT_EQ(Spent(), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(slots, 2);
+  EXPECT_TRUE(ChooseWeapon(catalogue, shortened, rules, kAxes, slots));
+  EXPECT_EQ(Spent(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(slots, 4);
 }
 
 TEST(WeaponChoiceRulesOf, SomeClassWithTheLetterY) {
